`serve --time` takes only a number of seconds. To look at the panel during the descent or just as the gear comes down, one has to know by heart, or look up in the sources, when that happens in the scripted flight. The program already has those moments defined by name. Let `--time` also accept a moment's name, written in lower case with hyphens, such as `descent` or `gear-down`, and start the flight there. The command's summary should list the names. Numbers must keep working as they do now, and any other word must still be refused as it is today.

At present `run_serve` turns the text of `--time` into `start_at` with one call to `parse_number`, or uses 0.0 when the option is absent. `parse_number` reads decimal or hexadecimal numbers and throws a `bench_error` naming `--time` for anything else. The only way to start the live panel at an interesting point is therefore to know its second, and the summary offers no help beyond saying that the flight starts from SECONDS.

The knowledge that is missing on the command line already exists in the program. `bench/aircraft/scripted_flight.h` has a `flight_moments` namespace with eleven constants, from `battery_on` at 10 seconds to `end` at 600. What I need is a way from a word the user types to one of those constants. I build a small table, `named_moments`, whose entries refer to the constants rather than repeat their numbers, so a moment that is shifted in the flight takes its name on the command line with it.

The lookup goes into a helper, `read_start`, which compares the text with each name and returns that moment's seconds, and otherwise hands the text to `parse_number` exactly as `run_serve` does now. Names come first, but the order takes nothing away from numbers: none of the eleven names is a decimal or hexadecimal number, so no value accepted today can be caught by the table. The alternative of catching the `bench_error` and then trying the names would use an exception for an ordinary input, and it would be harder to read. A separate option for names would raise the question of which one wins when both are given, while a single `--time` has one value and one meaning.

Two inputs show the difference. With `--time gear-down`, the present code passes the word to `parse_number`, which throws, and no panel is served. With the table, `start_at` becomes `flight_moments::gear_down`, which is 480.0, the same value that `--time 480` gives before and after the change. With `--time 0x1E0`, no name matches, `parse_number` reads the hexadecimal number, and `start_at` is again 480.0.

The match is exact. `Gear-Down` or `gear_down` falls through to `parse_number` and is refused with that function's message, as any unknown word is now. I keep this strict because the summary gives the precise spelling, and a looser comparison would add rules that someone has to remember. The refusal may well speak only of a number, since its text belongs to `parse_number`; I leave it alone, because the task asks for the present refusal and other commands probably depend on that wording. An absent `--time` still gives 0.0, and the time is still read after the port and before the panel file is looked for, so which error comes first does not change.

The help has to say what is accepted. The summary is a `std::string_view` in a constant record, so I write the names into the literal by hand; assembling them from `named_moments` would need storage that outlives the record's initialisation, which is too much machinery for eleven words. The price is that a moment added later has to be entered both in the table and in the summary. I also give `--time` a short description where it is declared, in the way `panel` already has one.

I leave the command's usage text as it is. The README repeats each command's usage and a test checks that the two agree, so altering it would require the README to change as well. `--time SECONDS` remains correct, and the summary is the natural place for the additional form.

A test should pin down that a name and its number start the flight at the same point, for example `gear-down` and 480, and that a word outside the table still ends in a `bench_error` naming `--time`. Because `read_start` sits in the unnamed namespace, such a test has to go through the command itself. A check on a running server must allow for the flight having moved on a little since it started. Comparing the names in the summary with the ones the command accepts would also be worthwhile, as those two lists are kept in step by hand.

@@ -1,14 +1,17 @@
 // Serves the live panel to a browser on this machine: the aircraft's panel flying the scripted
 // flight, drawn by the bench's renderer, clicked and heard from the page, until Ctrl-C.
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
 
+#include "bench/aircraft/scripted_flight.h"
 #include "bench/cli/commands.h"
 #include "bench/cli/default_panel.h"
 #include "bench/cli/numbers.h"
@@ -21,6 +24,37 @@
 
 constexpr int default_port = 8018;
 
+// A moment of the scripted flight as --time names it. The command's summary lists the names.
+struct named_moment {
+    std::string_view name;
+    double seconds = 0.0;
+};
+
+constexpr std::array<named_moment, 11> named_moments = {{
+    {"battery-on", flight_moments::battery_on},
+    {"engine-start", flight_moments::engine_start},
+    {"take-off-roll", flight_moments::take_off_roll},
+    {"lift-off", flight_moments::lift_off},
+    {"turn-onto-radial", flight_moments::turn_onto_radial},
+    {"level-off", flight_moments::level_off},
+    {"turn-to-beacon", flight_moments::turn_to_beacon},
+    {"descent", flight_moments::descent},
+    {"gear-down", flight_moments::gear_down},
+    {"touch-down", flight_moments::touch_down},
+    {"end", flight_moments::end},
+}};
+
+// The flight's second that --time asks for: a moment's name, or a number. Throws bench_error
+// when the text is neither.
+double read_start(std::string_view time) {
+    for (const named_moment& moment : named_moments) {
+        if (moment.name == time) {
+            return moment.seconds;
+        }
+    }
+    return parse_number(time, "--time");
+}
+
 struct serve_words {
     std::string module;
     std::optional<std::string> panel;
@@ -31,7 +65,7 @@
 int run_serve(const serve_words& words) {
     const int port =
         parse_int(words.port.value_or(std::to_string(default_port)), "--port", 0, 65535);
-    const double start_at = words.time ? parse_number(*words.time, "--time") : 0.0;
+    const double start_at = words.time ? read_start(*words.time) : 0.0;
     const std::filesystem::path module = words.module;
     const std::filesystem::path panel =
         words.panel ? std::filesystem::path(*words.panel) : default_panel_file();
@@ -66,7 +100,7 @@
     add_module_argument(line, words->module);
     line.add_option("panel", words->panel, "the panel file");
     line.add_option("--port", words->port);
-    line.add_option("--time", words->time);
+    line.add_option("--time", words->time, "seconds of the flight, or the name of a moment of it");
     return [words] { return run_serve(*words); };
 }
 
@@ -79,7 +113,9 @@
     "open window of the panel (the Panel folder's beside the program when none is named) flying "
     "the scripted flight from SECONDS (0), to click, hold and drag, with the module's sounds; the "
     "page "
-    "shows a changed panel.cfg within a second; Ctrl-C stops",
+    "shows a changed panel.cfg within a second; --time also takes a moment of the flight by name "
+    "(battery-on, engine-start, take-off-roll, lift-off, turn-onto-radial, level-off, "
+    "turn-to-beacon, descent, gear-down, touch-down, end); Ctrl-C stops",
     declare_serve,
 };
 
